A channel of the logic delay with a long on or off time gets slower the more its input is updated. Updates that arrive within one millisecond each leave their own pending event, although events with the same due time have a single effect. Each pass also goes through the whole backlog, even when nothing is due yet, and passes keep being requested while events wait. Pending events should be stored without such repeats, and a pass with nothing due should cost next to nothing however many are waiting. Output values, their timing and the reports must stay exactly as they are.

A channel keeps two vectors of due times, pendingOn and pendingOff. When a present input is updated, or when valueUpdated is set, the pass calls push_back with now plus onTime or now plus offTime. Nothing looks at what the vector already holds, so its length is the number of updates that arrived within the delay.

The cost appears later in the same pass. KconsumeDue is called on both vectors for each channel. It visits every entry, hands the due ones to the callback and copies the others forward. It has no way to stop early, because it assumes no order among the entries.

That matters because of how often passes run. As the comment at the top of the file says, KisProcessRequired keeps asking for passes while events are pending, since only a pass can apply them. A long delay therefore means many passes in which nothing is due, and each of them walks the whole backlog. If the input is updated in those passes as well, the backlog grows while it is being walked, and the total work over one delay grows with the square of the number of updates.

Some of the stored events can never have an effect of their own. Take an on time of 60000 and a true input updated three times at 1000 and once at 1001. The present lines store 61000, 61000, 61000 and 61001. A pass at 61000 offers the first three to the callback. The first sets latest to 61000, and the other two fail the strict test `due > latest`. The channel emits once, exactly as it would with a single 61000 in the list.

So I want each list ascending and free of repeated due times. In the example the list becomes 61000 and 61001. A pass at 2000 compares the first entry with now, finds 61000 later and returns at once, where the present lines visit all four entries in each such pass. A pass at 61000 takes the one entry and leaves 61001, and the channel emits true once, as before.

Dropping repeats is as far as I can go without changing what a caller notices. It is tempting to skip an event that repeats the state already scheduled, but the comment above the emission says that a repeated value is emitted and reported again. Two on events due at 61000 and 61001 can be applied by two different passes and then give two emissions, so both have to stay. Two events with the same due time in one list always become due in the same pass, so merging them cannot be observed.

Comparing the new due time only with the last entry would catch most repeats, but it would not give an order I can rely on. KparameterUpdated can shorten onTime while events are pending, and the wall clock can be set back. With an on time of 1000, true at 1000 is due at 2000. If the on time then becomes 100, true at 1100 is due at 1200. The present vector holds 2000 followed by 1200, and a test of the first entry alone would miss the event at 1200.

The scheduling helper therefore appends when the new due time is later than the last one, which is the normal case, and otherwise finds the place with std::lower_bound. That search cannot return the end, because the last entry is not earlier than the new time, so reading the element it points to is safe. In the example the list becomes 1200 and 2000. A pass at 1200 applies the first and keeps the second, which is also what the present lines do.

With ordered lists the callback is no longer needed. The last due entry of a list is the latest one, and the earlier due entries are overruled by it. One helper removes the due entries and returns that latest time, and a second one compares the results of the two lists. This also replaces the lambda that returns a lambda, along with the latest and emitted variables it shares by reference between the two calls.

The rule for ties has to survive. Today it rests on the on list being consumed first and on the strict comparison. With an on time of 500 and an off time of 300, true at 1000 and false at 1200 are both due at 1500, and the output must end true. In the new form the state is true whenever the latest on event equals the overall latest, so 1500 against 1500 gives true. The call order of the two lists no longer decides anything, which removes a trap for the next reader.

There is one less obvious detail. latest starts at 0 today, so an event due at 0 or earlier is removed but never applied. That is hardly reachable with a real clock, but a test clock near zero combined with a negative duration can produce it. I keep it by returning 0 when nothing is due and by treating an overall latest of 0 or less as no event applied.

I considered changing the container or keeping a read index into the vector, so that taking entries from the front would not move the rest. Both need a change to the declaration of the channel, which is more than this problem calls for. A pass that does take events still shifts the remaining entries, but only once for each list that has something due. KconsumeDue itself should stay as it is, because the other timing blocks probably depend on it accepting any order.

The rest of the pass keeps its shape. In State is still reported before anything is scheduled, and KemitValue and the Out State report still run at most once per channel, in the same order and with the same arguments. lastOutput is now assigned just before the emission, which makes no difference to a reader because the pass holds the lock. The class description says that every input update schedules its own event. That remains true in effect, though updates with the same due time now share one entry.

The tests should pin behaviour, because the lists are private. I would cover several updates at one clock value giving one emission, and two updates a millisecond apart giving two emissions when a pass runs at each due time. I would add the shortened on time above, with passes at 1200 and 2000, and the same case with a single late pass at 2500, which must emit once. The tie at 1500 ending true completes the set, together with a check that KisProcessRequired still answers true until the last event is taken.

@@ -5,6 +5,10 @@
  * asking for passes, since only a pass can apply them. KinitializeProcessControl must run first,
  * because without it there are no channels to process. Channels and times are shared under the
  * process lock.
+ *
+ * Each list is kept ascending and holds a due time only once. Since passes are asked for as long as
+ * anything is pending, most of them find nothing due; the order lets such a pass stop at the first
+ * entry instead of walking every event that waits.
  */
 #include "ctl/KCTLLDELAY_CComponent.h"
 
@@ -12,9 +16,72 @@
 #include "ctl/KCTLLogicTiming.h"
 #include "ctl/KCTLValues.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr juce::uint8 delayConfigurationType = 0;
+
+    // The due times of one channel's on events or of its off events. The helpers below expect them
+    // ascending and without repeats, and leave them that way.
+    using DelayDueTimes = std::vector<juce::int64>;
+
+    // The answer of delayTakeDue when no event is due. It is also the floor for events that count:
+    // one due at this time or earlier is removed without being applied.
+    constexpr juce::int64 delayNothingDue = 0;
+
+    // What the due events of one channel amount to in one pass.
+    struct DelayOutcome
+    {
+        bool applied = false;
+        bool state = false;
+    };
+
+    // Files an event under its due time. A due time that is already there is not stored again:
+    // both events would be taken by the same pass, and the second would change nothing.
+    void delaySchedule (DelayDueTimes& dueTimes, juce::int64 due)
+    {
+        // The usual case: time has moved on and the duration is the same, so the event goes last.
+        if (dueTimes.empty() || dueTimes.back() < due)
+        {
+            dueTimes.push_back (due);
+            return;
+        }
+
+        // A shortened duration or a clock that was set back. The search always finds an entry,
+        // because the last one is not earlier than the new event.
+        const auto position = std::lower_bound (dueTimes.begin(), dueTimes.end(), due);
+        if (*position != due)
+            dueTimes.insert (position, due);
+    }
+
+    // Removes every event that is due (not after now) and returns the latest due time among them.
+    juce::int64 delayTakeDue (DelayDueTimes& dueTimes, juce::int64 now)
+    {
+        // The first entry is the earliest, so a pass that comes too soon ends here.
+        if (dueTimes.empty() || dueTimes.front() > now)
+            return delayNothingDue;
+
+        const auto firstKept = std::upper_bound (dueTimes.begin(), dueTimes.end(), now);
+        const auto latest = *(firstKept - 1);
+        dueTimes.erase (dueTimes.begin(), firstKept);
+        return latest;
+    }
+
+    // Takes the due events of both lists and lets the latest one decide the state.
+    DelayOutcome delayResolve (DelayDueTimes& onTimes, DelayDueTimes& offTimes, juce::int64 now)
+    {
+        const auto latestOn = delayTakeDue (onTimes, now);
+        const auto latestOff = delayTakeDue (offTimes, now);
+        const auto latest = juce::jmax (latestOn, latestOff);
+
+        if (latest <= delayNothingDue)
+            return {};
+
+        // On a tie both are the latest, and the on event wins.
+        return { true, latestOn == latest };
+    }
 
     bool delayLogicOf (const juce::var* value)
     {
@@ -116,41 +183,21 @@
             if (KisFlagSet (updatedFlags, input) || valueUpdated)
             {
                 if (value)
-                    channel.pendingOn.push_back (KCTLLogicTiming::Kafter (now, onTime));
+                    delaySchedule (channel.pendingOn, KCTLLogicTiming::Kafter (now, onTime));
                 else
-                    channel.pendingOff.push_back (KCTLLogicTiming::Kafter (now, offTime));
+                    delaySchedule (channel.pendingOff, KCTLLogicTiming::Kafter (now, offTime));
             }
         }
 
-        // An off event must be strictly later than everything applied before it in this
-        // pass, so an on and an off event due at the same millisecond leave the output true.
-        juce::int64 latest = 0;
-        bool emitted = false;
-        // The inner lambda copies state, because that parameter is gone once apply returns; latest
-        // and emitted outlive both calls and are shared by reference.
-        const auto apply = [&] (bool state)
-        {
-            return [&, state] (juce::int64 due)
-            {
-                // Being strict, this also skips a second event with the same due time.
-                if (due > latest)
-                {
-                    latest = due;
-                    channel.lastOutput = state;
-                    emitted = true;
-                }
-            };
-        };
-
-        // The on list must go first: with both due at 1500, the off event then fails the strict
-        // test.
-        KCTLLogicTiming::KconsumeDue (channel.pendingOn, now, apply (true));
-        KCTLLogicTiming::KconsumeDue (channel.pendingOff, now, apply (false));
+        // An off event decides only when it is strictly later than every due on event, so an on
+        // and an off event due at the same millisecond leave the output true.
+        const auto outcome = delayResolve (channel.pendingOn, channel.pendingOff, now);
 
         // Depends on an event having been applied, not on a changed state, so a repeated value is
         // emitted and reported again.
-        if (emitted)
-        {
+        if (outcome.applied)
+        {
+            channel.lastOutput = outcome.state;
             KemitValue (values, presentFlags, updatedFlags, KgetOutputBuffer ((int) i), channel.lastOutput);
             Kreport (targets, texts, &channel.outputPath, KCTLValue::KlogicText (channel.lastOutput));
         }
@@ -187,7 +234,8 @@
         }
 
         // Pending events keep their due times; the new time counts for events scheduled from the
-        // next pass on.
+        // next pass on. After a shorter time is set, such an event can be due before events that
+        // are already pending; delaySchedule then files it ahead of them.
         case kOnTimeParameter:  onTime = KCTLValue::KparseInteger (value); break;
         case kOffTimeParameter: offTime = KCTLValue::KparseInteger (value); break;
         default:                return;
